The overflow-button icon is read late only when it is requested without a style option. A request that carries an option, even a plain QStyleOption, still makes the base style read the icon at once, so a button that describes itself that way pays the loading cost although it may never be shown. Please defer the icon for requests with a plain QStyleOption too. The base style should still receive the option's values as they were at the time of the request, and must not be handed a style object that has since been deleted. Requests with a specialised option should keep going straight through.

`DeferredIconStyle::standardIcon` defers only when the icon is `SP_ToolBarHorizontalExtensionButton` and `option` is null. Any non-null option fails the `!option` test and falls through to `QProxyStyle::standardIcon`, which has the base style produce the icon immediately. The purpose of this style is to avoid reading that icon from its PNG until the button is drawn, because the read loads each installed image-format plugin. A request with an option defeats that purpose for the same icon.

The restriction has a practical cause. The engine passes a hard-coded `nullptr` as the option when it finally calls `style_->standardIcon`, so it has nowhere to keep the caller's option. Deferring such a request today would silently drop the direction, palette and state it carried. A tool bar's overflow button probably makes exactly this kind of request, with an option filled in from the button, so the case is worth supporting properly.

The engine cannot simply keep the pointer. Callers usually build a `QStyleOption` on the stack, and it is gone long before the first paint. The engine therefore needs its own copy, taken in the constructor. I hold it in a `std::optional<QStyleOption>`, which keeps the difference between a request with no option and a request with a default one. That difference matters, because a style may choose the layout direction from the application when the option is null and from the option otherwise.

Copying into a `QStyleOption` is only faithful when the source is a plain one. A `QStyleOptionToolBar`, for example, would be sliced, and its extra fields and its type would be lost. The base style could then no longer cast it back and might return a different icon. So I defer only when `option` is null or `option->type` is `QStyleOption::SO_Default`. The alternative of copying each derived type separately would need a case per class and still miss custom ones, while the direct route already gives those requests the right answer.

One field of a plain option needs more care than a copy gives. `styleObject` is a raw `QObject*`, and its object can be destroyed between the request and the first use of the icon. The engine already holds the widget in a `QPointer` for the same reason. I keep the style object in its own `QPointer<QObject>`, clear the raw field in the copy, and fill it in just before the base style is asked. A deleted object then arrives as null instead of as a dangling address.

Take a local `QStyleOption` whose type is `SO_Default` and whose `direction` is `Qt::RightToLeft`. Under the present lines `standardIcon` calls the base style before it returns. Under the new lines it returns a `QIcon` around a `DeferredStandardIcon`, and the base style is asked on first use with a copy whose `direction` is still `Qt::RightToLeft`, even if the caller has since changed or destroyed its own option. With a `QStyleOptionToolBar`, the type is `SO_ToolBar`, so both versions go straight to `QProxyStyle::standardIcon`. With a null option, the engine still passes null.

The copy is needed only until the read, so `icon()` releases it once `read_` is set and the style has been asked. It is released as well when the style is already gone, since no later call will ask again. `clone()` uses the implicit copy constructor, and the new members copy correctly with it: a clone made before the read carries its own option and its own guarded pointer, and one made afterwards carries the icon that was read.

Callers with a plain option do take on the conditions of a deferred icon. If the base style is deleted before the first use, they get an empty icon, where today they would already hold the real one. A palette or state change after the request is not picked up, which matches today's result because the icon is already fixed at the request. The program's start-up test compares icons requested without an option from this style and from the desktop style, and that path keeps its behaviour.

A test should use a base style that records its `standardIcon` calls. It should check that a plain option causes no call until the icon is painted or measured, that the recorded `direction` matches the original after the caller's option has changed, and that a deleted `styleObject` arrives as null. It should also check that a derived option is passed through immediately as the same pointer. The opening comment has to describe the held option and which requests are deferred.

@@ -1,16 +1,21 @@
 /*
  * Passes every request through to the desktop style except one. The menu bar's overflow-button
  * icon comes back as a QIcon whose engine asks the base style for the real icon only when that
- * icon is first painted, measured or queried. The engine holds the style and the widget through
- * QPointer: a deleted style gives an empty icon, and a deleted widget is passed on as null. A
- * clone copies the engine's whole state, including any icon it has already read.
+ * icon is first painted, measured or queried. That holds for a request without a style option and
+ * for one with a plain QStyleOption, which the engine copies; a derived option goes straight
+ * through. The engine holds the style, the widget and the option's style object through QPointer:
+ * a deleted style gives an empty icon, and a deleted widget or style object is passed on as null.
+ * A clone copies the engine's whole state, including any icon it has already read.
  */
 #include "deferred_icon_style.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 namespace cookiora {
 
@@ -19,8 +24,17 @@
 // Stands for one of the style's icons and asks the style for it on first use.
 class DeferredStandardIcon : public QIconEngine {
 public:
-    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    // A given option must be a plain QStyleOption: a derived one would be sliced by the copy.
+    DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                         const QWidget* widget)
+        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {
+        if (option) {
+            option_.emplace(*option);
+            // The object may be deleted before the icon is read, so only the QPointer keeps it.
+            styleObject_ = option->styleObject;
+            option_->styleObject = nullptr;
+        }
+    }
 
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
@@ -53,14 +67,26 @@
         if (!read_) {
             read_ = true;
             if (style_)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+                icon_ = style_->standardIcon(which_, heldOption(), widget_);
+            // Nothing asks the style again, so the copy has done its work.
+            option_.reset();
         }
         return icon_;
+    }
+
+    // The copied option with its style object put back, or null if the request carried none.
+    const QStyleOption* heldOption() {
+        if (!option_)
+            return nullptr;
+        option_->styleObject = styleObject_;
+        return &*option_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
     bool read_ = false;
     QIcon icon_;
 };
@@ -71,10 +97,12 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // Only the plain request, made without a style option, is deferred. Every other icon, and
-    // every request that carries an option, goes straight to the base style.
-    if (standardIcon == SP_ToolBarHorizontalExtensionButton && !option)
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, widget));
+    // A request is deferred when it has no style option or a plain one, which the engine can copy
+    // whole. Every other icon, and every request that carries a derived option, goes straight to
+    // the base style.
+    const bool deferrable = !option || option->type == QStyleOption::SO_Default;
+    if (standardIcon == SP_ToolBarHorizontalExtensionButton && deferrable)
+        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon, option, widget));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
